DateiSperre promises to wait a minute at most, but the minute starts over whenever the lock it has just taken turns out not to be the lock file at its name any more. Where the lock file keeps changing or cannot be opened, the guard retries without pause or end. A save can therefore hang far beyond a minute, and its waiting notice closes and reopens. One guard should have one wait and one continuous notice across all its attempts. When they run out, it refuses as for a held lock, or with `Nicht` holds nothing.

The contract of DateiSperre is that it waits a minute at most for another program, and then either holds the lock or throws a refusal. The constructor does not keep that contract, because the waiting time belongs to sperrenWartend, and sperrenWartend is called once per pass of the constructor's loop. Its QDeadlineTimer is a local variable, so each pass begins with the full g_wartezeit again.

More than one pass is a normal case. After flock succeeds, the constructor checks that the file it locked is still the one at the lock's name, and the comment there gives the two reasons why it may not be: somebody removed it while another station made it anew, or its maker replaced it. In both cases the code goes round with `continue`, opens whatever is at the name now, and waits for that one from zero.

With the default of 60000 ms, suppose the first lock is released after 50 seconds, and by then a different lock file is at the name, held by a third station. Today the first call of sperrenWartend succeeds at 50 seconds, the comparison of knoten fails, and the second call sets a new limit at 110 seconds. The refusal comes then, or even later if the file changes once more. With one limit for the whole guard, the second attempt has the remaining 10 seconds and the refusal comes at about 60 seconds.

The notice has the same fault. `gewartet` is local too, so the handler in this example is told true, false at 50 seconds, then true again at once, and false at the end. The GUI installs sperreWartenMelden as that handler, so the user probably sees the waiting window vanish and come back although nothing has been saved. One wait should give one true and one false.

The second retry path does not wait at all. When oeffnenOderAnlegen ends with EEXIST, another station made the lock between the failed open and the creation, and the constructor tries again immediately. Normally the next open succeeds. If a shared folder goes on answering that the file is missing on open but present on creation, which a network file system with a stale directory cache can probably do for a while, the loop spins without a pause, and each round probably prepares another temporary file. No time limit applies there.

So the state of the wait has to outlive a single pass. I put it into a small class, Wartefrist, which holds the name of what is locked, the deadline, the count of restarts and whether the notice is up. The constructor creates one before its loop. Its member sperren does what sperrenWartend did: it treats 0, ENOLCK, EOPNOTSUPP and EINVAL as taken, returns other errors except EINTR and EWOULDBLOCK, and otherwise pauses for 20 ms until the time is up.

The alternative would be to pass a QDeadlineTimer and a bool by reference into sperrenWartend. That would fix the time, but every exit of the constructor would then have to remember to end the notice, including the exceptions that pruefen and scheitern throw on a later pass. Once the notice stays up between passes, that matters: a lock replaced by a file this user may not open would leave the window standing. A destructor covers those exits without anyone having to think of them.

For the restarts I add neuerAnlauf, and the loop becomes a do-while with it as the condition. In a do-while, `continue` goes to the condition, so both existing `continue` statements stay as they are and both become limited. The locals of the body are destroyed before the condition is evaluated, so the descriptor of the stale lock is already closed, and its flock given up, when the pause begins.

The first ten restarts go without a pause and regardless of the deadline. This is needed for `Nicht` and for setWartezeit(0), where the deadline has expired from the start. If a restart needed remaining time, a guard that merely loses the race to create the lock would give up at once, whereas today it opens the other station's file and takes it. Ten is far more than an ordinary race needs. Only after that does a restart cost 20 ms, show the notice and depend on the remaining time.

What a caller can notice is the end of that path. Today a guard with `Nicht` or a zero wait restarts without limit; now, when the lock file changes under all of its eleven passes, it gives up. With `Nicht` it then holds nothing, and otherwise it throws the refusal sperreGehalten. That is the outcome callers already handle for a lock held elsewhere, so I send both cases to the same lines after the loop, and the EWOULDBLOCK branch simply breaks out to them.

An expired deadline does not stop an attempt from trying the lock once, because sperren calls versuchen before it looks at the time. If the first lock comes free in the last moment and the file at the name is new but free, the guard still takes it. With setWartezeit(0) and a lock held elsewhere, the result is unchanged: one try, no notice, then the refusal.

The end of the notice needs some care. When the lock is really the one at its name, the constructor calls beenden before anything else is done with it, so a window closes as promptly as today apart from one more look at the name. On giving up, beenden comes before the refusal is thrown, also as today. The destructor only acts on the remaining exits. It catches whatever the handler throws, since an exception leaving a destructor during unwinding would terminate the program, so on those exits the refusal wins over a failing handler.

inhaltSperren uses the same class for a single attempt, so it has no restarts and its limit and results do not change. The writer and the text reader compare its return value with EWOULDBLOCK, and they still get exactly that when the time runs out. It calls beenden before returning, so the handler hears the end at the same point as before. One small difference is that the clock of a DateiSperre now starts before the lock file is opened, so a slow open counts towards the minute.

A test should pin down the single limit and the single notice. With setWartezeit at some hundred milliseconds, one descriptor holds the first lock file, the test puts a second, locked file at the name while the guard waits, and then releases the first. The guard must refuse about when the original limit ends, and the handler must have heard exactly one true followed by one false. A second case leaves the new file unlocked and expects the guard to hold it, with the same two calls.

@@ -39,6 +39,11 @@
 QSet<QPair<dev_t, ino_t>> g_nichtZuErsetzen;
 
 constexpr int kWartezeitVorgabe = 60 * 1000;
+// Between two tries for a lock that another program holds, in milliseconds.
+constexpr unsigned long kPause = 20;
+// So often a guard opens a lock file anew at once that another station made or replaced
+// meanwhile, also where it is not to wait: losing such a race is no lock held elsewhere.
+constexpr int kSofortigeAnlaeufe = 10;
 std::atomic<int> g_wartezeit{kWartezeitVorgabe};
 QMutex g_warteMutex;
 std::function<void(const QString&, bool)> g_warteMelden;
@@ -202,34 +207,70 @@
     return neu.abgeben();
 }
 
-// Takes a lock by `versuchen` (0 when taken, EWOULDBLOCK while another program holds it,
-// else the errno), waiting as long as DateiSperre waits and saying meanwhile what for. 0,
-// else the errno (EWOULDBLOCK when the wait ran out). A file system without such locks has
-// nothing to wait for.
-int sperrenWartend(const QString& was, bool warten, const std::function<int()>& versuchen)
-{
-    const QDeadlineTimer frist(warten ? g_wartezeit.load() : 0);
-    bool gewartet = false;
-    const auto ende = [&](int e) {
-        if (gewartet)
-            warteMelden(was, false);
-        return e;
-    };
-    for (;;) {
-        const int e = versuchen();
-        if (e == 0 || e == ENOLCK || e == EOPNOTSUPP || e == EINVAL)
-            return ende(0);
-        if (e != EINTR && e != EWOULDBLOCK)
-            return ende(e);
-        if (frist.hasExpired())
-            return ende(EWOULDBLOCK);
-        if (!gewartet) {
-            gewartet = true;
-            warteMelden(was, true);
-        }
-        QThread::msleep(20);
-    }
-}
+// One wait for a lock, over all the attempts that it takes: the time runs from its making,
+// however often the lock file changes meanwhile, and what is waited for is said once and
+// taken back once, at the latest when the wait goes.
+class Wartefrist {
+public:
+    Wartefrist(const QString& was, bool warten) : m_was(was), m_frist(warten ? g_wartezeit.load() : 0) {}
+    ~Wartefrist()
+    {
+        // A notice that fails must not end the program while a refusal is on its way.
+        try {
+            beenden();
+        } catch (...) {
+        }
+    }
+    Wartefrist(const Wartefrist&) = delete;
+    Wartefrist& operator=(const Wartefrist&) = delete;
+
+    // Takes a lock by `versuchen` (0 when taken, EWOULDBLOCK while another program holds
+    // it, else the errno), trying at least once and then as long as the time lasts. 0, else
+    // the errno (EWOULDBLOCK when the time ran out). A file system without such locks has
+    // nothing to wait for.
+    int sperren(const std::function<int()>& versuchen)
+    {
+        for (;;) {
+            const int e = versuchen();
+            if (e == 0 || e == ENOLCK || e == EOPNOTSUPP || e == EINVAL)
+                return 0;
+            if (e != EINTR && e != EWOULDBLOCK)
+                return e;
+            if (!pausieren())
+                return EWOULDBLOCK;
+        }
+    }
+
+    // True when a lock file that changed meanwhile is to be opened anew: the first times at
+    // once, then after a pause each, as long as the time lasts.
+    bool neuerAnlauf() { return ++m_anlaeufe <= kSofortigeAnlaeufe || pausieren(); }
+
+    // Says that the wait is over, where it was said that there is one.
+    void beenden()
+    {
+        if (std::exchange(m_gemeldet, false))
+            warteMelden(m_was, false);
+    }
+
+private:
+    // Waits a moment, saying what for the first time; false when the time ran out.
+    bool pausieren()
+    {
+        if (m_frist.hasExpired())
+            return false;
+        if (!m_gemeldet) {
+            m_gemeldet = true;
+            warteMelden(m_was, true);
+        }
+        QThread::msleep(kPause);
+        return true;
+    }
+
+    const QString m_was;
+    const QDeadlineTimer m_frist;
+    int m_anlaeufe = 0;
+    bool m_gemeldet = false;
+};
 
 // Gives back what a guard of this thread held: the last guard releases the lock.
 void loslassen(int fd)
@@ -329,11 +370,14 @@
     struct flock bereich {};
     bereich.l_type = art == LOCK_EX ? F_WRLCK : F_RDLCK;
     bereich.l_whence = SEEK_SET;
-    return sperrenWartend(datei, warten, [fd, &bereich] {
+    Wartefrist frist(datei, warten);
+    const int e = frist.sperren([fd, &bereich] {
         if (::fcntl(fd, F_OFD_SETLK, &bereich) == 0)
             return 0;
         return errno == EAGAIN || errno == EACCES ? EWOULDBLOCK : errno;
     });
+    frist.beenden();
+    return e;
 }
 
 QString DateiSperre::sperrDatei(const QString& geschuetzteDatei)
@@ -362,9 +406,13 @@
     if (geschuetzt.verknuepfung && geschuetzt.fd() < 0)
         abweisen(ErrZugriffVerweigert, Abweisung::verknuepfung(geschuetzt));
     const Ort sperre = beiname(geschuetzt, ".lock");
-    for (;;) {
+    // One wait for the whole guard: each `continue` below asks it for another attempt, with
+    // the descriptor of the last one closed.
+    Wartefrist frist(sperre.pfad, warten == EineMinute);
+    do {
         Deskriptor fd(oeffnenOderAnlegen(sperre, geschuetzt));
         const int e = fd.fd() < 0 ? errno : 0;
+        // Another station made it meanwhile.
         if (e == EEXIST)
             continue;
         const struct stat st = pruefen(fd.fd(), e, sperre, geschuetzt);
@@ -372,13 +420,11 @@
             return;
         angleichen(fd.fd(), st, sperre, geschuetzt);
         const int lockFd = fd.fd();
-        if (const int f = sperrenWartend(sperre.pfad, warten == EineMinute, [lockFd] {
+        if (const int f = frist.sperren([lockFd] {
                 return ::flock(lockFd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
             })) {
-            if (warten == Nicht && f == EWOULDBLOCK)
-                return;
             if (f == EWOULDBLOCK)
-                abweisen(ErrZugriffVerweigert, Abweisung::sperreGehalten(sperre, geschuetzt));
+                break;
             scheitern(sperre, geschuetzt, f, QStringLiteral("kann nicht genommen werden"));
         }
         // Taken, it must still be the lock at its name: one that somebody removed while
@@ -386,6 +432,7 @@
         struct stat jetzt {};
         if (sperre.stand(jetzt) != 0 || knoten(jetzt) != knoten(st))
             continue;
+        frist.beenden();
         struct stat halte = st;
         if (frueheSperre(st)) {
             if (const int neu = ersetzen(fd.fd(), st, sperre, geschuetzt, halte); neu >= 0)
@@ -395,7 +442,11 @@
         QMutexLocker lock(&g_mutex);
         g_gehalten.insert(knoten(halte), Gehalten{m_fd, QThread::currentThreadId(), 1});
         return;
-    }
+    } while (frist.neuerAnlauf());
+    // Held by others, or changed by them, for the whole wait.
+    frist.beenden();
+    if (warten == EineMinute)
+        abweisen(ErrZugriffVerweigert, Abweisung::sperreGehalten(sperre, geschuetzt));
 }
 
 DateiSperre::~DateiSperre()
